A curation run whose range holds more memory events than one evidence build reads loses the later events without any sign. The text ends as if the list were complete, and the omitted count does not include them. Neither the curator nor a reader of the statistics can tell that changes were missed.

When this happens, the evidence should end with a sentence giving the date from which memory changes were not read, and the omitted count should be one higher. Evidence that would otherwise be empty should keep its empty text and show only the higher count.

The event query is bounded by `kEventRows`, which is 320, and every row it returns goes straight into `write_events`. If the range holds exactly 320 events, the result has 320 rows. If it holds 5,000, the result also has 320 rows. Nothing in the build can tell these two cases apart, so the text and the `omitted` statistic are the same in both. The messages do not have this problem: `kMessageRows` is 61 while `kMessageLines` is 60, so the extra row reveals a longer range.

The gap matters because rows and lines are far apart for events. The comment on the constant says that several events of a record shrink to one line and that the curator's own events are dropped after the query. Suppose a range has 320 events of record A, all made by the person, followed by one event of record B. Today the text holds a single line for A, `omitted` gets nothing from the events, and B is absent. A later run probably starts where this one ended, so B's change would then never be offered to this curator again.

I follow the pattern of the messages and ask for one row more than the build uses. `kEventRows` becomes 321, and a new `kEventsUsed` keeps the 320 that are turned into lines. `write_events` stops at `kEventsUsed`, so the extra row never becomes a line itself and the lines come from the same 320 events as before. The extra row serves only as evidence that the range goes on, and as the source of a date.

Raising the limit would only move the point at which events vanish, and it would make every long range more expensive. The header promises that a review after a long absence costs no more than one after a short one, so reading page after page until the range ends is out as well. A third query could count the unread events, but a raw count would include the curator's own events and repeated events of one record, so it would not match what `omitted` means. One additional row is cheap, and it answers the question that matters, namely whether the list is complete.

A number in the statistics does not reach the curator, who works from the text. The new `write_unread_events` therefore does two things when more than 320 rows came back: it counts one omission, and it appends a sentence with the `created_at` of the first unread event. In the example above, with B changed at 2025-03-07T09:05:02.041Z, the text still has its line for A and then ends with "Later memory changes, from 2025-03-07T09:05:02.041Z on, were not read for this review." The omitted count is one higher than today. The sentence is added directly to the text, so it takes nothing from the byte budget and cannot be refused when the lines have used it up.

One case needs a decision. If all 320 used events are the curator's own and the range has no messages, the text is empty today, and the header describes an empty text as nothing to review. The review runner probably relies on that to finish early. A lone sentence about unread changes would turn such a run into a review without a single line to cite, so I leave the text empty there and let only `omitted` show the cut. The omission is counted before the test for empty text, so the statistic is right either way.

The single omission says that there was more, not how much. The unread events may even be the curator's own, so the sentence claims only that they were not read, not that somebody else's changes are missing. The call has to come after `write_events`, so that the sentence closes the text and the test for empty text sees the final lines, and before the statistics read `omitted()`.

Tests should pin the boundary. A range of exactly 320 events gives no sentence and no added omission, while 321 events give both, with the date of the 321st. A further case should use 321 events by the curator without any messages, and expect an empty text with `omitted` equal to 1. The example with records A and B is worth keeping too, because its single line shows that the cut depends on rows read and not on lines written.

@@ -2,8 +2,9 @@
  * Turns the ranges of one curation run into a text of dated lines plus counts. Two bounded queries
  * fetch the rows; then one EvidenceWriter takes the message lines first and the memory changes
  * after them, so the changes get what is left of the shared byte budget. Lines that do not fit, or
- * exceed a line limit, are counted as omitted. Query errors end the build before anything is
- * written.
+ * exceed a line limit, are counted as omitted. A range with more memory events than the build uses
+ * counts as one more omission, and a text that is not empty then ends with the date from which
+ * events were not read. Query errors end the build before anything is written.
  */
 #include "curation/curation_evidence.h"
 
@@ -30,9 +31,12 @@
 constexpr std::int64_t kMessageRows = 61;
 constexpr std::size_t kMessageLines = 60;
 constexpr std::size_t kBodyChars = 1500;
-// Four rows are read for each possible line, because several events of a record shrink to one line
-// and the curator's own are dropped after the query.
-constexpr std::int64_t kEventRows = 320;
+// Four events are used for each possible line, because several events of a record shrink to one
+// line and the curator's own are dropped after the query.
+constexpr std::size_t kEventsUsed = 320;
+// One row more than the events used, so that a longer range can be told from one that just fits.
+// The extra row never becomes a line; it gives the date from which events are missing.
+constexpr std::int64_t kEventRows = 321;
 constexpr std::size_t kEventLines = 80;
 constexpr std::size_t kTitleChars = 120;
 // Long messages reach this before the line limit: 60 bodies of 1,500 characters would need at
@@ -171,11 +175,26 @@
   return written;
 }
 
-// One line per record, from its first change in the range by anyone but the curator.
+// Tells that the range goes on after the events used. The rest counts as one omission, since its
+// size is not known; it may also hold changes by the curator.
+void write_unread_events(EvidenceWriter& writer, const std::vector<EvidenceEvent>& events) {
+  if (events.size() <= kEventsUsed) return;
+  writer.omit();
+  // An empty text means that there is nothing to review. This sentence alone gives the curator
+  // nothing to cite, so it must not turn such a run into a review.
+  if (writer.text().empty()) return;
+  // Not charged to the budget, like the headings: it matters most when the lines have used it up.
+  writer.text() += fmt::format("\nLater memory changes, from {} on, were not read for this review.\n",
+                               events[kEventsUsed].created_at);
+}
+
+// One line per record, from its first change by anyone but the curator among the events used.
 std::int64_t write_events(EvidenceWriter& writer, const std::vector<EvidenceEvent>& events, std::string_view curator_id) {
   std::set<std::string> records_met;
   std::int64_t written = 0;
-  for (const EvidenceEvent& event : events) {
+  const std::size_t used = std::min(events.size(), kEventsUsed);
+  for (std::size_t index = 0; index < used; ++index) {
+    const EvidenceEvent& event = events[index];
     const Json actor = parsed_or_null(event.actor);
     const std::string* actor_id = json_text_member(actor, "id");
     // This test comes before the record is marked as met, so a change by the curator does not hide
@@ -216,6 +235,8 @@
     Json conversations = Json::array();
     const std::int64_t message_lines = write_messages(writer, messages, run.curator_id, conversations);
     const std::int64_t event_lines = write_events(writer, events, run.curator_id);
+    // After all lines, so that it closes the text, and before the stats read the omitted count.
+    write_unread_events(writer, events);
     Json stats = {{"messages", message_lines},
                   {"events", event_lines},
                   {"conversations", std::move(conversations)},
